Placing the main window's controls searches the widget tree by name for each laid-out control every time a layout is applied. Layouts are re-applied while the window is being resized, so this should be cheaper, with every control still landing exactly where it does today.

For each entry of kSensorArrayControls, applyLayout builds a QString from control.name and calls client->findChild, which by default searches recursively and compares object names as it goes. The table has 28 entries, so one layout pass means 28 string conversions and 28 tree searches. All but Frame2 are children of Frame2, so their searches must also go below the client's direct children. The window calls view.applyLayout(layout_), probably from its resize handling, so a drag would repeat this work at every step. The searches only recover pointers that SensorArrayView already holds as members.

I will list those members in a local array, in the order of kSensorArrayControls, and walk both by index. Limiting findChild to the direct children of Frame2 would shorten each search but keep all 28 of them, along with the strings. Storing the lookup results would need new state in the class for pointers it already has. The rectangles still come from the table through layout.*control.rect, so the layout rules keep one source.

The new risk is order: two widgets swapped in the array would take each other's rectangles. A Q_ASSERT therefore compares each widget's object name with its table entry. It costs nothing in a release build, where asserts are normally disabled. The constructor must still set the names before its first applyLayout call, now for the assertion's sake, so the two comments that explain the names by the lookup need new wording. The array takes its size from the table, so a surplus widget does not compile, while a missing one leaves a null pointer, which fails on the first layout just as a failed findChild does today.

Take lblTime, the last entry. Today its name becomes a QString and a search from client finds the label; afterwards widgets[27] is that label directly. A rectangle of 1500 by 300 twips gives it 100 by 20 pixels either way, because placeInTwips gets the same four values. A test should apply a layout with distinct rectangles and compare each named widget's geometry, allowing lblTagID to be wider, since widenToText still runs after the loop.

@@ -2,8 +2,8 @@
  * Builds the main window's controls at their design positions in twips and then the menu bar. It
  * creates the command buttons, the log-interval and test-period groups, and a sunken panel holding
  * four digital meters, six alarm LEDs, trace check boxes, a strip chart and scale up-downs.
- * Widgets that the resize rules move are left unplaced at creation and get object names, because
- * applyLayout finds each one by name and places it. Fonts are fitted only after the design layout
+ * Widgets that the resize rules move are left unplaced at creation, because applyLayout places them;
+ * their object names let it check the placing order. Fonts are fitted only after the design layout
  * is applied, since fitting reads each widget's final width and the LED tops. applyLayout and
  * showTagId both end by widening the device ID label, so a long ID is not clipped by a re-layout
  * or a new text.
@@ -306,8 +306,8 @@
     UpDownScaleT = upDown(Frame2, QStringLiteral("Temperature scale"), 1, 6, 6, Qt::Horizontal);
     UpDownScaleQ = upDown(Frame2, QStringLiteral("Flow scale"), 1, 6, 6, Qt::Horizontal);
 
-    // Each name must be set before applyLayout, because applyLayout looks each laid-out control up
-    // by its object name and places the widget it finds without a check.
+    // Each name must be set before applyLayout, because applyLayout asserts that the name of each
+    // widget it places matches the widget's entry in kSensorArrayControls.
     const std::initializer_list<std::pair<const char*, QWidget*>> laidOut = {
         {"Frame2", Frame2}, {"StripChart1", StripChart1}, {"Shape1", Shape1}, {"CheckTemp", CheckTemp},
         {"CheckFlow", CheckFlow}, {"DVMPressure", DVMPressure}, {"DVMTemp", DVMTemp}, {"DVMFlow", DVMFlow},
@@ -401,10 +401,18 @@
 void SensorArrayView::applyLayout(const SensorArrayLayout& layout)
 {
     Line1->setGeometry(0, 0, twipsToPixels(layout.Line1.x2 - layout.Line1.x1), 2);
-    for (const SensorArrayControl& control : kSensorArrayControls) {
+    // In the order of kSensorArrayControls. The members are used directly because a search of the
+    // widget tree for every control would be repeated at each step of a window resize.
+    const std::array<QWidget*, kSensorArrayControls.size()> widgets = {
+        Frame2, StripChart1, Shape1, CheckTemp, CheckFlow, DVMPressure, DVMTemp, DVMFlow, DVMPower,
+        lblPressure, lblTemperature, lblFlow, lblPower, LedPmax, LedPmin, LedTmax, LedTmin, LedQmax, LedQmin,
+        lblAlarmPres, lblAlarmTemp, lblAlarmFlow, UpDownScaleP, UpDownScaleT, UpDownScaleQ,
+        lblScales, lblTagID, lblTime};
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const SensorArrayControl& control = kSensorArrayControls[i];
+        Q_ASSERT(widgets[i]->objectName() == QLatin1String(control.name));
         const TwipsRect& rect = layout.*control.rect;
-        auto* widget = client->findChild<QWidget*>(QString::fromLatin1(control.name));
-        placeInTwips(*widget, rect.left, rect.top, rect.width, rect.height);
+        placeInTwips(*widgets[i], rect.left, rect.top, rect.width, rect.height);
     }
     // Placement resets the device ID label to its design width, so it is widened again to its
     // text.
